In the character grid, the arrow keys and Home move the selection, but Page Up and Page Down do not. Crossing a large set by keyboard therefore takes many key presses. Both keys should move the selection by a screenful of rows and stay in the current column.

The key switch has cases that step from the current character, such as Down, which adds `columns()`, and one that jumps to index 0 for Home. Page Up and Page Down have no case beside them, so they choose no character. They probably fall through to the base widget, and an enclosing scroll area may then scroll while the selection stays behind. In a long set, that leaves only single-character and single-row steps, typing a character, and the jumps to the ends.

A page should be what the user can see. The grid's own `height()` is the wrong measure, because the grid is as tall as all its rows together. I take the bounding rectangle of `visibleRegion()` and divide its height by the cell height, which counts the rows that fit completely. The result is at least 1, so the keys still move by a row when less than one row shows or the widget is hidden. A fixed number of rows would be simpler, but it would be wrong as soon as the zoom or the window size changes.

Adding or subtracting a page and limiting the result to the valid range would lose the column near the ends. Instead I limit the number of rows to those that exist above or below in the same column. Take 100 characters in 16 columns with four rows fitting. Page Down at index 20 does not move the selection today; with the change it goes to 84. Pressed again it stays at 84, because index 100 does not exist. Page Up at 37 goes to 5, whereas simple limiting would give 0.

The computed index is always within the set, so it needs no further correction. The window already asks for the `cellRect` of the current character, so it probably scrolls the new selection into view, but that still has to be checked. A test should pin down a full page in each direction, the stop in the first row, a short last row, and the one-row minimum.

@@ -27,6 +27,13 @@
 constexpr int kVeilAlpha = 170;
 // Pen width of the cross over a character kept as read.
 constexpr int kCrossWidth = 2;
+
+// The rows a page key moves by: those that fit wholly into the part of the grid that shows, as the
+// grid itself is as tall as all its rows. At least one, so that the keys always move.
+int rowsPerPage(const QWidget &grid, int rowHeight)
+{
+    return std::max(1, grid.visibleRegion().boundingRect().height() / rowHeight);
+}
 
 } // namespace
 
@@ -338,6 +345,16 @@
     case Qt::Key_Down:
         next = current + columns();
         break;
+    case Qt::Key_PageUp:
+        // A page keeps to the current column: it stops in the first row, not at the first character.
+        next = current - columns() * std::min(rowsPerPage(*this, cellSize().height()), current / columns());
+        break;
+    case Qt::Key_PageDown: {
+        // Downwards it stops in the last row that has a character in this column.
+        const int rowsBelow = (m_document->count() - 1 - current) / columns();
+        next = current + columns() * std::min(rowsPerPage(*this, cellSize().height()), rowsBelow);
+        break;
+    }
     case Qt::Key_Home:
         next = 0;
         break;
